The text-layer tests draw their text in black, on a canvas whose origin and clip nobody has set. They check an underline on level text, but not on turned lines. A mistake in colour channels, origin, canvas clip or a turned underline would therefore go unnoticed.

Please cover those cases, and have the measuring table also check the reported height, the sum of the advances and a font requested without a height. The white test image is set up by hand in several tests. That setup should be shared, with the existing checks kept as they are.

The helper `drawn` takes a face, a height and an escapement, makes a white 32-bit image, puts an `ImageCanvas` on it and calls `DrawText` with the colour 0. The style tests for Arial and for IPAGothic do the same by hand, because `drawn` has no way to ask for a weight, an italic or an underline. In all of them the canvas is fresh: its origin is unset, no region is selected and the text is black.

That leaves part of what `DrawText` promises untested. Its declaration says that the point is relative to the canvas's origin, that the text is clipped to the clip in force as well as to the rectangle given, and that it is drawn in the colour. Black is a value that cannot show red and blue being swapped, and a zero origin cannot show the origin being ignored or applied twice.

The underline has a similar gap. The style test checks that underlined level text reaches lower than plain text and covers about the 60 pixels of its width. `drawUnderline` is a public call that takes a length and turns with the escapement, so a rule on the wrong side of a turned line would pass the style test.

I start with the image setup, because the new cases would otherwise copy it several more times. `blankImage` gives the white RGB32 image. `canvasImage` runs a function on an `ImageCanvas` over such an image, and `paintedImage` runs one on an antialiasing `QPainter`. I keep these last two apart because some tests exercise `DrawText` and others call `TextFont::draw` directly with a painter of their own. Sending the second group through a canvas would change what they test.

`drawn` gains an overload that takes a whole `TextFontRequest`, and the form with face, height and escapement builds a request and passes it on. I prefer this to adding more parameters to the old form, since a call with ten positional values would be hard to read and existing calls can stay as they are. The two style lambdas then only fill in a request and pass the position and image size they already use. The canvas is destroyed before the image is returned, so no painter is still active on the image when a test reads it.

For the colour I use the character ■. Ordinary strokes are mostly antialiased edge pixels whose values depend on coverage, while the middle of a solid square is fully covered, so the pixel there should be exactly the requested colour. The rows include pure red, green and blue and the mixture 200, 30, 60. If the channels were swapped, the last one would come out as 60, 30, 200 and fail, whereas today's black text gives 0, 0, 0 either way.

The same test gives the canvas a wide blue pen before drawing and checks that it still holds that pen afterwards. This shows that the text colour comes from the argument and not from the canvas's pen. I leave the brush alone, because `textOut` documents filling the cell with the brush colour and `DrawText` documents nothing about it, so I would rather not fix an expectation there.

For the origin, I compare whole images. Text drawn at (120, 170) with the origin at (35, -20) must equal text drawn at (155, 150) with no origin. Both offsets are whole pixels, so the outlines fall on the same pixel fractions and equality is a fair demand. I use one negative and one positive component, and I repeat the comparison for the four quarter directions, a vertical face among them, because a turned line is where an origin could be added before the rotation by mistake.

The clip test uses four characters with an em of 40 from x = 20, so they fill columns 20 to 179. The base clip, the selected region and the given rectangle are each tried alone. With all three together, only columns 80 to 109 are common to them, and that strip holds the right half of the second character and the start of the third, so some ink must remain. A region and a rectangle that do not meet must leave no ink at all.

A given rectangle should also hold for one call only. To check that, I first draw with a rectangle far from the text, which leaves no ink, and then draw again on the same canvas without one. The result must equal an ordinary drawing. Using a rectangle that cut through the text would not work here, because drawing antialiased edges twice darkens them. I do not combine a given rectangle with a moved origin, since the wording "canvas coordinates" leaves room for doubt and a test should not settle it by accident.

For the underline I draw the rule alone with a length of 90 and measure its ink. The long side must be 90 within a pixel, and the centre must lie 45 along the line and more than half a cell down from the origin. I turn the ink's centre back by the escapement, so the same two numbers apply in every direction: at 900 the rule ends up on the right of the origin, at 2700 on the left. I use an em of 80 so that the rule is probably more than one pixel thick and not just faint grey.

I then compare underlined text with plain text plus a rule of the text's width. I compare the ink boxes and not the images, because blending text and rule in a different order can round an overlapping pixel differently. I also require the box to differ from that of plain text, so that the comparison cannot pass when both rules are missing.

The measuring table checks the width and the number of advances at present, but neither the height in the extent nor how the two calls agree. The new checks require the height to be the cell height and the width to be the sum of the advances, each limited to `TextExtentLimit`. For 漢A at an em of 100 the advances are 100 and 50, and the width is 150. For the saturating row, three advances of 20000 add up to 60000 and the width must be 32767. The new row has a height of 0, which stands for an em of 12, so 漢A must measure 12 + 6 = 18.

The remaining tests that prepare an image themselves keep their comparisons. The symbol test still draws its reference glyphs with its own painter, and the test of runs at offsets still compares the characters drawn apart with those drawn together, both now through `paintedImage`. The test with several threads takes only `blankImage`, because its painter sets no antialiasing and I do not want to change that. The helpers hold no shared state, so calling one from several threads is safe. The new standard calls need `<algorithm>`, `<numeric>` and `<optional>`.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,19 +50,53 @@
     return ink;
 }
 
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white image with what paint draws through a canvas on it.
+QImage canvasImage(QSize size, const std::function<void(Canvas&)>& paint)
+{
+    QImage image = blankImage(size);
+    {
+        ImageCanvas canvas(image);
+        paint(canvas);
+    }
+    return image;
+}
+
+// A white image with what paint draws with an antialiasing painter of its own.
+QImage paintedImage(QSize size, const std::function<void(QPainter&)>& paint)
+{
+    QImage image = blankImage(size);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return image;
+}
+
+// The text in black on a white image, in the font of the request.
+QImage drawn(const TextFontRequest& request, QPoint at, const QByteArray& text, const DeviceRect* clip = nullptr,
+             QSize size = QSize(300, 300))
+{
+    return canvasImage(size, [&](Canvas& canvas) {
+        DrawText(canvas, TextFont(request), at.x(), at.y(), text, clip, 0);
+    });
+}
+
 QImage drawn(const QString& face, int height, int escapement, QPoint at, const QByteArray& text,
              const DeviceRect* clip = nullptr, QSize size = QSize(300, 300))
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ImageCanvas canvas(image);
     TextFontRequest r;
     r.face = face;
     r.height = height;
     r.escapement = escapement;
-    const TextFont font(r);
-    DrawText(canvas, font, at.x(), at.y(), text, clip, 0);
-    return image;
+    return drawn(r, at, text, clip, size);
 }
 
 TEST(TextLayer, FaceNamesMapToInstalledFamilies)
@@ -125,13 +162,9 @@
     // Bold and italic Arial: Latin in the faces of those styles, Japanese from the Japanese
     // face made bold and slanted, as it has no such faces.
     const auto inkWith = [](int weight, bool italic, const QString& text) {
-        QImage image(300, 140, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        ImageCanvas canvas(image);
         TextFontRequest r{"Arial", -80, 0, weight};
         r.italic = italic;
-        DrawText(canvas, TextFont(r), 20, 10, sjis(text), nullptr, 0);
-        return inkOf(image);
+        return inkOf(drawn(r, QPoint(20, 10), sjis(text), nullptr, QSize(300, 140)));
     };
     EXPECT_GT(inkWith(700, false, "漢").count, inkWith(400, false, "漢").count * 11 / 10);
     EXPECT_GT(inkWith(400, true, "漢").box.right(), inkWith(400, false, "漢").box.right());
@@ -148,6 +181,7 @@
     };
     // IPAGothic: full-width characters one em, half-width ones half an em.
     const std::vector<Row> rows = {
+        {"no height: an em of 12", {"IPAGothic", 0}, "漢A", 18},
         {"em height", {"IPAGothic", -100}, "漢字", 200},
         {"mixed", {"IPAGothic", -100}, "漢A字B", 300},
         {"odd em rounds each character", {"IPAGothic", -15}, "AAAA", 32},  // 7.5 -> 8, four times
@@ -159,10 +193,14 @@
     for (const Row& r : rows) {
         const TextFont font(r.request);
         const QByteArray bytes = sjis(r.text);
-        EXPECT_EQ(font.extent(bytes).width(), r.width) << r.name;
+        const QSize extent = font.extent(bytes);
+        EXPECT_EQ(extent.width(), r.width) << r.name;
+        EXPECT_EQ(extent.height(), std::min(font.cellHeight(), TextExtentLimit)) << r.name;
         std::vector<int> each;
         font.advances(bytes, each);
         EXPECT_EQ(size_t(Cp932::charCount(bytes)), each.size()) << r.name;
+        const int sum = std::accumulate(each.begin(), each.end(), 0);
+        EXPECT_EQ(extent.width(), std::min(sum, TextExtentLimit)) << r.name;
     }
     // A positive height is the cell: the em is smaller than it.
     const TextFont cell({"IPAGothic", 100});
@@ -206,6 +244,111 @@
     const Ink clipped = inkOf(drawn("IPAMincho", -40, 0, at, text, &clip));
     EXPECT_GT(clipped.count, 0);
     EXPECT_TRUE(clip.toQRect().contains(clipped.box));
+}
+
+// Text takes the colour it is given, not that of the canvas's pen, and leaves the pen as it
+// was. The middle of a solid square is covered whole, so the colour shows there unmixed.
+TEST(TextLayer, TextTakesTheColourItIsGiven)
+{
+    const QByteArray square = sjis(QStringLiteral("■"));
+    const TextFontRequest request{"IPAGothic", -80};
+    const QPoint at(40, 40);
+    const QRect box = inkOf(drawn(request, at, square)).box;
+    ASSERT_GT(box.width(), 20);
+    ASSERT_GT(box.height(), 20);
+    const struct {
+        const char* name;
+        int red, green, blue;
+    } rows[] = {
+        {"black", 0, 0, 0},
+        {"red", 255, 0, 0},
+        {"green", 0, 255, 0},
+        {"blue", 0, 0, 255},
+        {"a mixture", 200, 30, 60},
+    };
+    CanvasPen pen;
+    pen.color = makeColorRef(10, 20, 240);
+    pen.width = 5;
+    for (const auto& r : rows) {
+        const QImage image = canvasImage(QSize(200, 200), [&](Canvas& canvas) {
+            canvas.setPen(pen);
+            DrawText(canvas, TextFont(request), at.x(), at.y(), square, nullptr,
+                     makeColorRef(r.red, r.green, r.blue));
+            EXPECT_TRUE(canvas.pen() == pen) << r.name;
+        });
+        EXPECT_EQ(image.pixel(box.center()), qRgb(r.red, r.green, r.blue)) << r.name;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << r.name;
+    }
+}
+
+// The point text is drawn at counts from the canvas's origin, whatever way the line runs.
+TEST(TextLayer, TextIsPlacedFromTheCanvasOrigin)
+{
+    const QByteArray text = sjis(QStringLiteral("漢字Ag"));
+    const QPoint origin(35, -20);
+    const QPoint at(120, 170);
+    const std::vector<std::pair<QString, int>> rows = {
+        {"IPAMincho", 0}, {"IPAMincho", 900}, {"IPAMincho", 1800}, {"@IPAMincho", 2700}, {"Arial", 0},
+    };
+    for (const auto& row : rows) {
+        TextFontRequest request{row.first, -30};
+        request.escapement = row.second;
+        const QImage moved = canvasImage(QSize(300, 300), [&](Canvas& canvas) {
+            canvas.setOrigin(origin);
+            DrawText(canvas, TextFont(request), at.x(), at.y(), text, nullptr, 0);
+            EXPECT_EQ(canvas.origin(), origin);
+        });
+        EXPECT_GT(inkOf(moved).count, 100) << row.first.toStdString() << " " << row.second;
+        EXPECT_EQ(moved, drawn(request, at + origin, text)) << row.first.toStdString() << " " << row.second;
+    }
+}
+
+// Text keeps within the canvas's base clip, its selected region and the rectangle given with
+// the text, all at once; the rectangle holds for that text alone.
+TEST(TextLayer, TextKeepsWithinEveryClip)
+{
+    // Four characters over the columns 20 to 179.
+    const QByteArray text = sjis(QStringLiteral("漢字漢字"));
+    const TextFontRequest request{"IPAGothic", -40};
+    const QPoint at(20, 20);
+    struct Row {
+        const char* name;
+        std::optional<Region> base;
+        std::optional<Region> selected;
+        std::optional<DeviceRect> given;
+        QRect allowed;  // empty: no ink at all
+    };
+    const DeviceRect middle{40, 0, 110, 300};
+    const DeviceRect right{80, 0, 300, 300};
+    const std::vector<Row> rows = {
+        {"the base clip", Region::rect(middle), std::nullopt, std::nullopt, middle.toQRect()},
+        {"the selected region", std::nullopt, Region::rect(middle), std::nullopt, middle.toQRect()},
+        {"the rectangle given", std::nullopt, std::nullopt, right, right.toQRect()},
+        {"all three", Region::rect({40, 0, 300, 300}), Region::rect({0, 0, 110, 300}), right, QRect(80, 0, 30, 300)},
+        {"a region and a rectangle apart", std::nullopt, Region::rect({20, 0, 60, 300}),
+         DeviceRect{100, 0, 180, 300}, QRect()},
+    };
+    for (const Row& r : rows) {
+        const Ink ink = inkOf(canvasImage(QSize(300, 300), [&](Canvas& canvas) {
+            canvas.setBaseClip(r.base);
+            canvas.selectClipRegion(r.selected ? &*r.selected : nullptr);
+            DrawText(canvas, TextFont(request), at.x(), at.y(), text, r.given ? &*r.given : nullptr, 0);
+            EXPECT_TRUE(canvas.clipRegion() == r.selected) << r.name;
+        }));
+        if (r.allowed.isEmpty()) {
+            EXPECT_EQ(ink.count, 0) << r.name;
+        } else {
+            EXPECT_GT(ink.count, 0) << r.name;
+            EXPECT_TRUE(r.allowed.contains(ink.box)) << r.name;
+        }
+    }
+    // The first text is clipped away; the second, without a rectangle, is whole.
+    const DeviceRect away{200, 200, 250, 250};
+    const QImage second = canvasImage(QSize(300, 300), [&](Canvas& canvas) {
+        DrawText(canvas, TextFont(request), at.x(), at.y(), text, &away, 0);
+        DrawText(canvas, TextFont(request), at.x(), at.y(), text, nullptr, 0);
+    });
+    EXPECT_EQ(second, drawn(request, at, text));
 }
 
 TEST(TextLayer, VerticalFormsStandUprightAndLatinLiesSideways)
@@ -355,18 +498,14 @@
 
     // Drawn: the two characters as Symbola draws them, then a box.
     const QImage drawnText = drawn("Wingdings", -em, 0, QPoint(10, 10), text, nullptr, QSize(200, 80));
-    QImage reference(drawnText.size(), QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    {
-        QPainter p(&reference);
-        p.setRenderHint(QPainter::Antialiasing, true);
+    const QImage reference = paintedImage(drawnText.size(), [&](QPainter& p) {
         p.setPen(Qt::black);
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions({QPointF(10, 10 + font.ascent()), QPointF(10 + each[0], 10 + font.ascent())});
         p.drawGlyphRun(QPointF(0, 0), run);
-    }
+    });
     const QRect pictures(0, 0, 10 + each[0] + each[1], drawnText.height());
     EXPECT_EQ(drawnText.copy(pictures), reference.copy(pictures));
     const Ink box = inkOf(drawnText.copy(QRect(pictures.right() + 1, 0, each[2], drawnText.height())));
@@ -410,20 +549,13 @@
         const TextFont font(r);
         const QPointF origin(150, 150);
         const double angle = row.escapement / 10.0 * std::numbers::pi / 180;
-        QImage apart(300, 300, QImage::Format_RGB32), together(300, 300, QImage::Format_RGB32);
-        apart.fill(Qt::white);
-        together.fill(Qt::white);
-        {
-            QPainter p(&apart);
-            p.setRenderHint(QPainter::Antialiasing);
+        const QImage apart = paintedImage(QSize(300, 300), [&](QPainter& p) {
             for (size_t i = 0; i < along.size(); ++i)
                 font.draw(p, origin + QPointF(along[i] * std::cos(angle), -along[i] * std::sin(angle)), chars[i]);
-        }
-        {
-            QPainter p(&together);
-            p.setRenderHint(QPainter::Antialiasing);
+        });
+        const QImage together = paintedImage(QSize(300, 300), [&](QPainter& p) {
             font.draw(p, origin, chars[0] + chars[1] + chars[2] + chars[3], &along);
-        }
+        });
         EXPECT_GT(inkOf(together).count, 200) << row.name;
         EXPECT_EQ(apart, together) << row.name;
     }
@@ -433,13 +565,9 @@
 {
     const QByteArray text = sjis(QStringLiteral("漢A"));
     const auto inkWith = [&](auto setStyle) {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        ImageCanvas canvas(image);
         TextFontRequest r{"IPAGothic", -40};
         setStyle(r);
-        DrawText(canvas, TextFont(r), 10, 10, text, nullptr, 0);
-        return inkOf(image);
+        return inkOf(drawn(r, QPoint(10, 10), text, nullptr, QSize(200, 100)));
     };
     const Ink plain = inkWith([](TextFontRequest&) {});
     const Ink bold = inkWith([](TextFontRequest& r) { r.weight = 700; });
@@ -452,6 +580,48 @@
     EXPECT_GE(underline.box.right(), 10 + 60 - 2);
 }
 
+// The rule under a run is as long as the run, lies on the descent side of the cell and turns
+// with the line; underlined text is the plain text with that rule along its width.
+TEST(TextLayer, UnderlineFollowsTheLineInEveryDirection)
+{
+    const QByteArray text = sjis(QStringLiteral("漢A"));
+    const QSize size(300, 300);
+    const QPoint at(150, 150);
+    const int length = 90;
+    for (const int escapement : {0, 900, 1800, 2700}) {
+        TextFontRequest request{"IPAGothic", -80};
+        request.escapement = escapement;
+        const TextFont plain(request);
+        request.underline = true;
+        const TextFont underlined(request);
+
+        const Ink rule = inkOf(paintedImage(size, [&](QPainter& p) { underlined.drawUnderline(p, at, length); }));
+        ASSERT_GT(rule.count, 0) << escapement;
+        const bool level = escapement % 1800 == 0;
+        const int longSide = level ? rule.box.width() : rule.box.height();
+        const int shortSide = level ? rule.box.height() : rule.box.width();
+        EXPECT_NEAR(longSide, length, 1) << escapement;
+        EXPECT_LT(3 * shortSide, length) << escapement;
+
+        // The rule's centre from the origin, along the line and down across it.
+        const double angle = escapement / 10.0 * std::numbers::pi / 180;
+        const QPointF centre = rule.centre + QPointF(0.5, 0.5) - QPointF(at);
+        const double along = centre.x() * std::cos(angle) - centre.y() * std::sin(angle);
+        const double down = centre.x() * std::sin(angle) + centre.y() * std::cos(angle);
+        EXPECT_NEAR(along, length / 2.0, 1) << escapement;
+        EXPECT_GT(down, underlined.cellHeight() / 2.0) << escapement;
+
+        const Ink bare = inkOf(paintedImage(size, [&](QPainter& p) { plain.draw(p, at, text); }));
+        const Ink whole = inkOf(paintedImage(size, [&](QPainter& p) { underlined.draw(p, at, text); }));
+        const Ink parts = inkOf(paintedImage(size, [&](QPainter& p) {
+            plain.draw(p, at, text);
+            underlined.drawUnderline(p, at, underlined.extent(text).width());
+        }));
+        EXPECT_TRUE(whole.box == parts.box) << escapement;
+        EXPECT_FALSE(whole.box == bare.box) << escapement;
+    }
+}
+
 } // namespace
 
 // Pictures and card text are drawn on worker threads as well as the GUI thread: fonts asked
@@ -475,8 +645,7 @@
         const std::shared_ptr<const TextFont> font = TextFont::cached(request);
         r.width = font->extent(text).width();
         font->advances(text, r.advances);
-        r.drawn = QImage(320, 60, QImage::Format_RGB32);
-        r.drawn.fill(Qt::white);
+        r.drawn = blankImage(QSize(320, 60));
         QPainter painter(&r.drawn);
         font->draw(painter, QPointF(4, 40), text);
         return r;
